The aggregate inventory window destroys and recreates all of its bag panels whenever any bag is added, swapped, removed or replaced, and again when a single panel changes size. Adding a fourth bag therefore throws away the three panels that were already correct, along with whatever the player was doing in them, such as a hover or a drag from a slot. Only the panels whose own bag changed should be replaced. The other panels should survive as the same frames, and the window should still be measured and laid out again after each of these events.

Today every trigger ends in `Build`, which starts with `FrDestroyChildren(window)` and then creates a panel for each of the four bag numbers whose `ItCliGetBagId` is not 0. It never asks which bag the event concerned. The result is correct, but it costs much more than the event calls for.

The cost is not just extra work. A panel holds a grid of slot frames, and destroying it takes every slot with it, so a hover or a drag that started in one of those slots probably ends abruptly. With four bags in one window, an event on one bag disturbs the three others. The cause is that the window does not remember what its panels were made for, so it has nothing to compare the current bags with.

I want the window to keep that memory: for each bag number, the bag id, the id of the item providing the bag, and the slot count, all 0 where there is no bag. On any trigger I read the three values again and compare them. Equal values leave the panel alone. Different values destroy the old panel if there is one and create a new one if a bag is present. `FrInvalidateSize` and `FrRequestLayout` still run at the end every time, so the window is restacked even when no panel was replaced.

Comparing the bag id alone would be shorter, and it could be stored on the panel with `FrSetUserValue`. I decide against that for two reasons. A replaced bag might keep its id while its item or its size differs, and then the stale panel would stay. The user value also belongs to whoever uses the frame, and I would have to check that nothing else writes it on a bag panel. Decoding each broadcast's argument to find the affected bag is another option, but it ties the window to four argument layouts and to the order in which events arrive. Reading the current state is simpler and corrects itself at the next event if one was missed.

The memory has to live as long as the window does. The inventory windows already have a binding for this, `CInvBound`, which makes a state object at message 9, calls a create function, and then offers the other messages to a handler that returns true when it has answered. I use it rather than allocating by hand in `FR_MSG_ATTACH` and freeing on detach. The attach work becomes its own function, and the switch becomes a handler that puts 0 in the result and returns true where it returned 0 before. Where it used to fall through to `FrCallBaseProc`, it now returns false, and the binding passes the message on to the base. The exported procedure keeps its name and signature.

As an example, take bags 0, 1 and 2 with ids 11, 12 and 13, and let a bag with id 14 arrive as number 3. The present code destroys three panels and creates four. With the comparison, numbers 0 to 2 read the same values as before and are skipped, while number 3 goes from all zeros to a set starting with 14. Exactly one panel is created and none is destroyed. If bags 1 and 2 are then swapped, number 1 reads 13 and number 2 reads 12, so those two panels are replaced and numbers 0 and 3 stay.

The resize path keeps its delay. When a panel sends `INV_BAG_NOTIFY_RESIZED` it is still inside its own notification, so the window must not destroy it there, and it still registers for `FR_MSG_STEP`. On the next step a bag that grew from 5 to 10 slots differs from its remembered 5, so that panel alone is replaced, where today all of them are. If the size has gone back to the remembered value by then, the panel is kept and only the layout is refreshed. I could keep the resized panel in every case, since it has already rebuilt its slots, but replacing it stays closest to what happens now.

A kept panel has to stay current without being recreated. The bag panels follow the item client's broadcasts about placed, removed and changed items themselves, so an unchanged bag does not depend on the window for its contents. A removed bag reads id 0, which resets its values to zeros, destroys the panel and creates nothing. Adding a bag under that number later then counts as a change again.

One side effect is the order of the children. A replaced panel is now created after the ones that were kept, so creation order no longer always follows the bag number. Placement does not depend on it, because `Stack` looks children up by id and sets them one above the other with a gap, so they do not overlap and drawing order does not matter either.

A test should compare frame handles. After a bag is added, the handles of the existing panels must be unchanged and the new number must have a child. After a swap, exactly the two swapped handles must differ, and after a removal that number must have no child. For a resize, the panel must still be the same frame right after the notification and be a new one after the next step, with its neighbours untouched throughout. The measured size of the window should match what a freshly created window gives for the same bags.

@@ -1,8 +1,10 @@
 // InvAggregate: the aggregate window, bags 0-3 stacked in one window, each
-// as its bag panel. It is rebuilt when bags are added, swapped, removed or
-// replaced, and when a panel rebuilt its slots for a new size (then on the
-// next step, since the panel is still inside its own notification).
+// as its bag panel. When bags are added, swapped, removed or replaced, only
+// the panels whose bag changed are replaced; the others are kept. A panel
+// that rebuilt its slots for a new size is replaced on the next step, since
+// it is still inside its own notification.
 #include <algorithm>
+#include <array>
 
 #include "Engine/Controls/FrUiMsg.h"
 #include "Products/Kv/State/ItCliApi.h"
@@ -16,12 +18,31 @@
 constexpr uint32_t kPanelStyle = 0x300;
 constexpr float kGap = 4;
 
-void Build(HFrame window)
+// What a panel was made for: bag id, bag item and slot count (all 0: no bag).
+using BagKey = std::array<uint32_t, 3>;
+
+struct CInvAggregate : CtlInstanceOps {
+    BagKey shown[kBags] = {};
+};
+
+// Replaces the panels whose bag changed, keeps the others, and has the
+// window measured and laid out again.
+void Update(CInvAggregate* self)
 {
-    FrDestroyChildren(window);
-    for (uint32_t bag = 0; bag < kBags; ++bag)
-        if (ItCliGetBagId(int32_t(bag)) != 0)
+    const HFrame window = self->frame;
+    for (uint32_t bag = 0; bag < kBags; ++bag) {
+        const uint32_t id = ItCliGetBagId(int32_t(bag));
+        BagKey now = {};
+        if (id != 0)
+            now = {id, ItCliGetBagItemId(bag), ItCliGetBagSlotCount(bag)};
+        if (now == self->shown[bag])
+            continue;
+        self->shown[bag] = now;
+        if (const HFrame panel = FrGetChildById(window, int32_t(bag)); panel != 0)
+            FrDestroy(panel);
+        if (id != 0)
             FrCreate(window, kPanelStyle, int32_t(bag), InvBagProc, bag, nullptr);
+    }
     FrInvalidateSize(window);
     FrRequestLayout(window);
 }
@@ -53,44 +74,52 @@
     }
 }
 
-} // namespace
+void Attach(CInvAggregate* self)
+{
+    FrSetMouseFlags(self->frame, FR_MOUSE_DROP, 0);
+    for (const uint32_t id : {uint32_t(INV_UI_BAG_ADDED), uint32_t(INV_UI_BAGS_SWAPPED), uint32_t(INV_UI_BAG_REMOVED),
+                              UI_MSG_ITEM_BAG_REPLACED})
+        FrRegisterMsg(self->frame, id);
+    Update(self);
+}
 
-uint32_t InvAggregateWindowProc(const FrMsgRecord* record, uintptr_t arg, void* out)
+bool Message(CInvAggregate* self, const FrMsgRecord* record, uintptr_t arg, void*, uint32_t* result)
 {
     const HFrame window = record->frame;
+    *result = 0;
     switch (record->message) {
-    case FR_MSG_ATTACH:
-        FrSetMouseFlags(window, FR_MOUSE_DROP, 0);
-        for (const uint32_t id : {uint32_t(INV_UI_BAG_ADDED), uint32_t(INV_UI_BAGS_SWAPPED), uint32_t(INV_UI_BAG_REMOVED),
-                                  UI_MSG_ITEM_BAG_REPLACED})
-            FrRegisterMsg(window, id);
-        Build(window);
-        return 0;
     case INV_UI_BAG_ADDED:
     case INV_UI_BAGS_SWAPPED:
     case INV_UI_BAG_REMOVED:
     case UI_MSG_ITEM_BAG_REPLACED:
-        Build(window);
-        return 0;
+        Update(self);
+        return true;
     case FR_MSG_CHILD_NOTIFY: {
         const auto* note = reinterpret_cast<const FrNotifyRecord*>(arg);
         if (note != nullptr && note->code == INV_BAG_NOTIFY_RESIZED) {
             FrRegisterMsg(window, FR_MSG_STEP);
-            return 0;
+            return true;
         }
         break;
     }
     case FR_MSG_STEP:
         FrUnregisterMsg(window, FR_MSG_STEP);
-        Build(window);
-        return 0;
+        Update(self);
+        return true;
     case FR_MSG_CLIENT_SIZE:
     case FR_MSG_MEASURE:
         if (InvStackMessage(record->message, arg, Stack, window))
-            return 0;
+            return true;
         break;
     default:
         break;
     }
-    return FrCallBaseProc(record, arg, out);
+    return false;
 }
+
+} // namespace
+
+uint32_t InvAggregateWindowProc(const FrMsgRecord* record, uintptr_t arg, void* out)
+{
+    return CtlInstance<CInvBound<CInvAggregate, Attach, Message>>::Proc(record, arg, out);
+}
